Manifest and capability files with mistakes in their structure are read without complaint. A member name that the format does not have, such as "platform" for "platforms", is ignored, so the file means something other than what its author wrote. "entries" or "groups" given as an array, a permission entry that is not an object, and a "permissions" value that is not an array are also accepted. Such files should be refused with std::invalid_argument, and the message should name the manifest, permission or capability at fault. Files in the documented format, including a null "entries" or "groups", must read as before.

The reading code asks for the members it knows and never looks at the others. Optional members go through helpers that treat an absent key and an explicit null alike, which is right for a file that leaves something out. The consequence is that a misspelt optional member looks exactly like an omitted one, and the structure that comes out is valid but differs from what the author meant.

A manifest with name "m" and the entries {"open": {"allow": ["open"], "platform": ["macos"]}} shows this. The entry code looks up "platforms", finds nothing, and stores an empty optional, while the "platform" list is dropped. Entries whose platform list lacks the target are skipped when a capability is resolved, so this entry, which has no list at all, applies where its author wanted it skipped. With the new check the same input throws, and the message reads: permission m:open has the unknown member "platform"; known are allow, deny, allowedScope, deniedScope, platforms.

The second weakness is the kind of the containers. The code takes whatever json.find("entries") yields and calls items() on it, and items() also works on an array, where the keys are the positions. For "entries": ["open"] the loop therefore runs once with id "0" and a string as the entry. The library's find() on a string returns end(), so every optional member counts as absent and the manifest gains an empty permission called "0". The new code throws with the message: manifest m: "entries" is not an object.

Groups have the same problem, since their loop also starts from a plain find() followed by items(). A "groups" value written as an array of arrays would create groups named "0", "1" and so on. Nothing would refer to them by those names, so the author would probably learn of the mistake only through an unknown reference at some later point, far from its cause.

The capability reader is loose in a similar way. The range-for over json.at("permissions") visits a plain string once, so "permissions": "fs:default" happens to give one reference. Over an object it visits the member values, which makes even less sense. The documented form is an array, so I require one. This also refuses the bare string and an explicit null, which today pass as one reference and as none. I accept that difference, because neither is in the described format.

For member names I add one helper, checkMembers, which receives the object, a description of the place and the names that the format allows there. It first insists on an object, then throws for the first name that is not in the list. The message gives the known names as well, because entries use "allowedScope" while a capability's reference uses "allow" for its scope list. Those two are easy to swap, and seeing the right names saves a trip to the format description.

One alternative is to let the optional readers record which keys they consumed and complain about the rest at the end. That would avoid writing the names twice, but it turns two simple functions into a stateful reader for only four kinds of object. Explicit lists next to the reading code are easier to compare with the format. Their cost is that a new member must be added in two places, and forgetting the list fails loudly on the first file that uses the member.

For the two maps I add optionalObject, which returns a pointer to the member, or a null pointer when the member is absent or null. An explicit null for "entries" or "groups" gives an empty loop today, since items() on null yields nothing, so keeping it equal to an absent key preserves the result. It also matches what the opening comment says about optional members. An individual entry that is null is different: it is refused, and an author who wants an empty entry can write {}.

The order of the checks matters for the exceptions. The header promises std::invalid_argument for a malformed file and allows a nlohmann::json exception for a wrong value kind. I read the manifest name and the reference identifier with at() before I check the surrounding object, so a missing one still gives the library's exception, and the message can use the name. In the capability, the unknown names are checked before "permissions" is read, so a misspelt "permission" is reported under its own name instead of as a missing key.

Wrong kinds inside the lists need no new code. A string where an array of strings belongs already fails in get<>, as it does for a group's member list, and the header documents that exception. Converting those into std::invalid_argument would change a promised error kind for little gain, so I leave them alone.

The risk lies in existing configuration files that carry an extra member, perhaps a description. The format comment in the header mentions no such member, but the files under config/permissions still have to be checked against the lists before this goes in. The opening comment also needs a sentence on the refusal, and its mention of exactly two helpers no longer fits.

Tests should pin down one unknown name at each level: the manifest, an entry, the capability and a reference object. They should also cover "entries" and "groups" as arrays, a null entry, and "permissions" as a string, all expecting std::invalid_argument as the existing duplicate tests do. One test should compare part of the message, so that the place stays in it. On the accepting side, a manifest with null "entries" and null "groups" should still load, and so should one that uses every documented member.

@@ -1,13 +1,17 @@
 /*
  * Turns the parsed JSON of manifest and capability files into the structures that
  * resolveCapability works on. A manifest's entries are built before its groups and its default
- * group, because the later steps check their names against the finished entry map. Optional
- * members go through two small helpers that treat an absent key and an explicit null alike, while
- * required ones are read with at() and throw when missing.
+ * group, because the later steps check their names against the finished entry map. Optional lists
+ * and maps go through small helpers that treat an absent key and an explicit null alike, while
+ * required members are read with at() and throw when missing. An object with a member that the
+ * format does not have is refused, because a misspelt optional member would otherwise read as an
+ * absent one.
  */
 #include "ManifestFiles.hxx"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace korvel::permissions {
@@ -46,11 +50,42 @@
   return optionalMember<std::vector<std::string>>(json, key).value_or(std::vector<std::string>{});
 }
 
+// The member `key` as a map from identifiers to values, or nullptr when it is absent or null. The
+// kind is checked because items() also walks an array, with the positions "0", "1", ... as keys.
+const Json* optionalObject(const Json& json, const char* key, const std::string& where) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) throw std::invalid_argument(where + ": \"" + key + "\" is not an object");
+  return &*it;
+}
+
+// Throws unless `json` is an object whose members all have one of the `known` names. `where` says
+// which part of the file is meant and starts the error message.
+void checkMembers(const Json& json, const std::string& where, std::initializer_list<const char*> known) {
+  if (!json.is_object()) throw std::invalid_argument(where + " is not an object");
+  for (const auto& member : json.items()) {
+    const std::string key = member.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // The known names are listed because they differ between the objects: an entry has
+    // "allowedScope" where a capability's reference has "allow".
+    std::string message = where + " has the unknown member \"" + key + "\"; known are ";
+    const char* separator = "";
+    for (const char* name : known) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
 std::pair<std::string, shell::PermissionManifest> manifestFromJson(const Json& json) {
   const std::string name = json.at("manifest").get<std::string>();
   if (name.empty()) throw std::invalid_argument("a permission manifest without a name");
+  const std::string where = "manifest " + name;
+  checkMembers(json, where, {"manifest", "commands", "default", "entries", "groups"});
   shell::PermissionManifest manifest;
   auto add = [&](shell::PermissionEntry entry) {
     // The identifier is copied first because the entry is moved into the map, yet the error
@@ -67,8 +102,10 @@
   }
   // A further entry may replace a generated one of the same name (fs: "allow-write-file" also
   // allows "open" and "write").
-  if (auto entries = json.find("entries"); entries != json.end())
+  if (const Json* entries = optionalObject(json, "entries", where))
     for (auto& [id, e] : entries->items()) {
+      checkMembers(e, "permission " + name + ":" + id,
+                   {"allow", "deny", "allowedScope", "deniedScope", "platforms"});
       // Erasing first lets add() succeed. The generated entry is dropped whole, not merged, so the
       // replacement must list again any command it wants to keep.
       manifest.entries.erase(id);
@@ -76,7 +113,7 @@
            optionalMember<std::vector<Json>>(e, "deniedScope"),
            optionalMember<std::vector<std::string>>(e, "platforms")});
     }
-  if (auto groups = json.find("groups"); groups != json.end())
+  if (const Json* groups = optionalObject(json, "groups", where))
     for (auto& [id, members] : groups->items()) {
       // Entries and groups share one namespace: expand() looks in the entries first, so a group
       // with an entry's name could not be reached.
@@ -98,13 +135,20 @@
   capability.windows = strings(json, "windows");
   capability.webviews = strings(json, "webviews");
   capability.local = json.value("local", true);
-  for (const Json& item : json.at("permissions")) {
+  const std::string where = "capability " + capability.identifier;
+  checkMembers(json, where, {"identifier", "windows", "webviews", "local", "permissions"});
+  const Json& permissions = json.at("permissions");
+  // The loop below would also run over a string (once) or an object (its values).
+  if (!permissions.is_array()) throw std::invalid_argument(where + ": \"permissions\" is not an array");
+  for (const Json& item : permissions) {
     if (item.is_string()) {
       capability.permissions.push_back({item.get<std::string>(), std::nullopt, std::nullopt});
     } else {
+      const std::string identifier = item.at("identifier").get<std::string>();
+      checkMembers(item, where + ": reference " + identifier, {"identifier", "allow", "deny"});
       // Scope lists stay optional because resolveCapability distinguishes an absent list from an
       // empty one.
-      capability.permissions.push_back({item.at("identifier").get<std::string>(),
+      capability.permissions.push_back({identifier,
                                         optionalMember<std::vector<Json>>(item, "allow"),
                                         optionalMember<std::vector<Json>>(item, "deny")});
     }
